A bitmap forgets its canvas's drawing tools whenever its size changes or a new picture is assigned while the canvas is in use. Code that sets a red pen, enlarges the bitmap and goes on drawing gets a default black pen starting from the origin, with no sign that anything was reset. The pen, brush, font, copy mode and pen position should carry over a size change or an assignment, so drawing continues as it was set up. After the canvas has been released, drawing should still start from the defaults, and change notifications should stay as they are.

The canvas paints straight into the bitmap's image, so it has to be gone before that image is replaced. SetSize therefore calls EndCanvas before Resize, and both Assign overloads call EndCanvas before they store the new picture. That order is right for the pixels, but the canvas object is also where Pen, Brush, Font, CopyMode and the pen position live. When the object goes, those settings go with it, and the next call of Canvas() finds canvas_ empty and makes a fresh one with default tools.

From the outside this is surprising. Changing the size is documented as keeping the picture, and a caller naturally thinks of the pen as belonging to the bitmap's canvas, not to one short-lived object behind it. Nothing throws and nothing warns; the drawing simply continues in the wrong colour and from the wrong place.

Take a bitmap of 10 x 4. The caller sets Canvas().Pen.Color to clRed, calls Canvas().MoveTo(3, 1), then SetSize(20, 4), then Canvas().LineTo(8, 1). Today the last call goes to a new canvas, whose pen is clBlack and whose position is (0, 0), so a black line runs from the origin towards (8, 1). With the tools carried over, the line is red and starts at (3, 1), as the caller asked.

Assignment behaves the same way. If Brush.Color is clBlue and the caller assigns a 32 x 32 QImage, a following Canvas().FillRect fills with clWhite today, because that is the default brush. Afterwards it fills with clBlue. The assigned pixels are the same in both cases; the difference is only in what is drawn on top of them later.

The fix I want is to copy the tools out just before EndCanvas, let the image be replaced exactly as now, and then put them on a new canvas made by Canvas(). A small struct in the unnamed namespace holds the five settings, one function reads them from a canvas and another applies them. Returning std::optional lets the reading function say that there was no canvas, and in that case no new one is made, so a bitmap that has never been drawn on pays nothing.

I considered keeping the old canvas alive and pointing it at the new image, but TCanvas takes its device in the constructor and offers no way to change it, and a painter open on an image that is being replaced is exactly what the present order avoids. Remembering the tools permanently in TBitmap would be the other route. It needs a new member in the class, and it would also carry tools past ReleaseCanvas, which I do not want.

That last point matters for existing callers. The conversion and icon code sets the size, draws on Canvas() and then calls ReleaseCanvas(), and the offscreen painting code also releases after it draws. A released canvas means the drawing is finished, so the next user of the bitmap should begin with default tools. Because I only read tools from a canvas that is alive at the moment of the size change or assignment, those sequences give the same result as today.

Notifications need care, since a canvas now exists when Changed() runs. The new canvas has had nothing drawn on it, and releasing a canvas reports a change only if something was drawn. So a handler that reads Image() from inside OnChange ends that canvas quietly and does not cause a second notification. It does end the carried tools too, which is consistent with Image() ending the canvas at any other time. I make the canvas before Changed() rather than after it, so that Changed() remains the last thing each function does and nothing touches the bitmap after a handler has run.

In the overload that takes another TBitmap, other.Image() may release the other bitmap's canvas and so run that bitmap's handler. I read the tools after that call, immediately before EndCanvas(), so that they reflect the state of this canvas at the moment it ends. In the QImage overload, bitmap_CheckSize still comes first. A refused size throws before the canvas is touched, and the live canvas keeps its tools without any help. SetSize has the same property, and its early return for an unchanged size also leaves the canvas alone.

Two smaller cases follow from the same design. If the new size has a zero side, Canvas() still returns something that can hold tools, so shrinking to nothing and enlarging again keeps the pen as long as nobody releases the canvas in between. The pen position may also lie outside a picture that has become smaller; I keep it unclamped, because a line may legitimately start outside the image. A clip or transform set through Painter() is not carried, since it was made for the old picture, and the comment on the struct says so.

A TCanvas& obtained before the size change or assignment is still invalid afterwards, because it is a new object that carries the tools. The comment above Canvas() should keep that warning and also say when tools survive and when they return to the defaults. The description at the top needs one more sentence for the same reason. One cost remains to be checked: if TCanvas opens its painter in the constructor, assigning a shared QImage while a canvas is alive copies the pixels immediately, whereas today that copy probably waits for the next drawing.

A test should set all five settings, call SetSize, and check them on Canvas(), then do the same for both Assign overloads. It should check that after ReleaseCanvas() and a size change the pen is clBlack again. It should also count OnChange: one call for a size change after drawing, and no further call from a ReleaseCanvas() that follows with nothing drawn since.

@@ -2,13 +2,16 @@
  * Keeps an off-screen picture as a QImage with a separate size, and hands out a canvas that paints
  * straight into it. The canvas is made on first use and has to be gone before the image is
  * replaced, so resizing and assigning end it first, and Image() ends it before giving the pixels
- * out. Size changes and assignments report a change themselves, while releasing the canvas reports
- * one only if something was drawn.
+ * out. If there was a canvas, resizing and assigning make a new one on the new image and give it the
+ * drawing tools of the old one, so that drawing can go on as it was set up; a canvas made after a
+ * release starts with the default tools. Size changes and assignments report a change themselves,
+ * while releasing the canvas reports one only if something was drawn.
  */
 #include "platform/pictures/bitmap.h"
 
 #include "platform/pictures/bmp_format.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +25,40 @@
     if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)
         throw EInvalidGraphic("Bitmap too large: " + std::to_string(w) + " x " + std::to_string(h));
 }
+
+// What a caller has set on a canvas, kept while the canvas itself is replaced. A clip or transform
+// set through Painter() is not part of it: that was made for the old picture.
+struct bitmap_Tools {
+    TPen Pen;
+    TBrush Brush;
+    TFont Font;
+    TCopyMode CopyMode;
+    TPoint PenPos;
+};
+
+// Nothing when there is no canvas, so that none is made just to hold default tools.
+std::optional<bitmap_Tools> bitmap_ReadTools(const TCanvas* canvas)
+{
+    if (!canvas)
+        return std::nullopt;
+    return bitmap_Tools {
+        canvas->Pen,
+        canvas->Brush,
+        canvas->Font,
+        canvas->CopyMode,
+        canvas->PenPos(),
+    };
+}
+
+void bitmap_ApplyTools(TCanvas& canvas, const bitmap_Tools& tools)
+{
+    canvas.Pen = tools.Pen;
+    canvas.Brush = tools.Brush;
+    canvas.Font = tools.Font;
+    canvas.CopyMode = tools.CopyMode;
+    // The position may lie outside a picture that has become smaller; lines may start there.
+    canvas.MoveTo(tools.PenPos.X, tools.PenPos.Y);
+}
 }
 
 TBitmap::TBitmap() = default;
@@ -60,8 +97,12 @@
     if (w == width_ && h == height_)
         return;
     bitmap_CheckSize(w, h);
+    const auto tools = bitmap_ReadTools(canvas_.get());
     EndCanvas();
     Resize(w, h);
+    // Before Changed(), which stays last: nothing here touches the bitmap after a handler has run.
+    if (tools)
+        bitmap_ApplyTools(Canvas(), *tools);
     Changed();
 }
 
@@ -101,7 +142,9 @@
 }
 
 // The reference holds until the canvas is next ended, by a size change, Assign, ReleaseCanvas or
-// Image().
+// Image(). After a size change or Assign, call this again: the new canvas has the pen, brush, font,
+// copy mode and pen position of the one it replaced. After ReleaseCanvas or Image() they are back
+// at their defaults.
 TCanvas& TBitmap::Canvas()
 {
     if (!canvas_) {
@@ -128,16 +171,21 @@
     if (&other == this)
         return;
     const QImage& source = other.Image();
+    // Read only now: Image() may have run a change handler of the other bitmap.
+    const auto tools = bitmap_ReadTools(canvas_.get());
     EndCanvas();
     image_ = source;
     width_ = other.width_;
     height_ = other.height_;
+    if (tools)
+        bitmap_ApplyTools(Canvas(), *tools);
     Changed();
 }
 
 void TBitmap::Assign(const QImage& image)
 {
     bitmap_CheckSize(image.width(), image.height());
+    const auto tools = bitmap_ReadTools(canvas_.get());
     EndCanvas();
     if (image.isNull()) {
         image_ = QImage();
@@ -149,6 +197,8 @@
         width_ = image_.width();
         height_ = image_.height();
     }
+    if (tools)
+        bitmap_ApplyTools(Canvas(), *tools);
     Changed();
 }
 
